Feature files are sometimes written by hand. Loading accepts 0x10 for 16 and 5.0 for 5, but compares booleans and registers letter by letter. A file with 1 or True for a switch that is already on therefore counts as different and is written needlessly. Booleans and register bytes should be compared by value too, and a valid one should reach the camera in the notation the camera itself uses. Differing texts that are no number at all currently count as the same number; invalid texts should match only when they are identical. Integers and floats should still be written exactly as the file has them.

The comparison in `isSame` depends on the interface type. Integers and floats are converted with `ValueText::toInteger` and `ValueText::toFloat`, so a person may write 0x10 for 16. Everything else falls to the default branch, which is plain text equality. That is right for strings and enumeration entries, but a boolean has several accepted spellings: `ValueText::toBoolean` takes "true", "false", "1" and "0" in any case of letters. `IParameter::valueText` gives only "true" or "false", so a hand-written "1" can never equal what the camera reports.

Suppose a switch is on and the file says "1". Today `attempt` compares "true" with "1", gets false and, if the feature is neither foreign nor of the connection, calls `setValueText("1")` for a value that is already there. The checks after setting probably go through `isSame` as well, so the feature may then be reported as not set although the switch is in the wanted position. With the conversion, both texts give true and `attempt` returns `Result::Unchanged` without writing. A connection feature that is a boolean also stops being `LeftAlone` when its value only looks different.

Registers have the same weakness, because their bytes are text in hexadecimal digits. `ValueText::toBytes` already exists for them, so I use it in the same way. I expect it to take capital and small digits alike, as is usual for hexadecimal input, but that still has to be checked. If it does, "0xAB" and "0xab" are one value under the new comparison, whereas today they are two. If it does not, a text that it rejects simply keeps the letter-by-letter comparison.

There is a trap in extending the existing pattern as it stands. It compares two optionals directly, and two empty optionals are equal. For an integer, "abc" and "xyz" therefore count as the same today, since neither converts. The camera's side of the comparison is probably always a proper number, so this rarely matters, but I do not want to copy it into two more branches. I put the rule in one small template, `isSameValue`: identical texts are the same, and otherwise the left text must convert and the right one must give an equal value. With it, "abc" and "xyz" differ, while "16" and "0x10" remain the same.

Comparing by value is only half of the matter when the value does have to be written. `IParameter` documents "true" and "false" as the notation for a boolean, and it does not promise that `setValueText` understands "1" or "TRUE". So `textToSet` translates a valid boolean through `fromBoolean`, and valid register bytes through `fromBytes`. For a switch that is off and a file that says "1", the camera is given "true" instead of "1". Whoever listens to `parameterValueAboutToBeSet` then sees that text too, which matches what the camera reports afterwards.

I considered translating the wanted text once, when the items are built, and leaving the comparison alone. That would serve booleans and registers, but it would ask for the interface type at a point where the loader has not yet tried anything, and integers and floats would still need their conversions. Translating at the moment of writing keeps the file's own text in the item. I leave integers and floats untranslated, because they are handed over as written today and nothing calls for a change there.

A text that is no such value, for example "maybe" for a boolean, passes through `textToSet` as it is. The camera then refuses it with its own message, which is the better explanation for the person who wrote the file. For a parameter that stands for nothing, every access to the value throws, so its refusal still comes from `setValueText`.

A test should pin down that a boolean at "true" with "1" or "True" in the file is unchanged and receives no write, and that one at "false" with "1" receives "true" and counts as set. It should also give "maybe" and expect a refusal, and load a register whose bytes differ only in the case of their digits. For integers, "0x10" against 20 should still arrive at the camera as "0x10".

@@ -36,15 +36,33 @@
     }
 }
 
-// A person may have written 0x10 for 16, and 5.0 for 5.
+// True if both texts give the same value. Texts that are no such value are the same only if they
+// are identical: two failed conversions do not make a match.
+template<typename Value>
+bool isSameValue(std::optional<Value> (*convert)(const QString &),
+                 const QString &left,
+                 const QString &right)
+{
+    // Equal texts are the same without converting.
+    if (left == right) {
+        return true;
+    }
+    const std::optional<Value> leftValue = convert(left);
+    return leftValue && leftValue == convert(right);
+}
+
+// A person may have written 0x10 for 16, 5.0 for 5, 1 for true, and 0xAB for 0xab.
 bool isSame(const IParameter &parameter, const QString &left, const QString &right)
 {
     switch (parameter.interfaceType()) {
     case InterfaceInteger:
-        // Equal texts are the same without converting.
-        return left == right || ValueText::toInteger(left) == ValueText::toInteger(right);
+        return isSameValue(ValueText::toInteger, left, right);
     case InterfaceFloat:
-        return left == right || ValueText::toFloat(left) == ValueText::toFloat(right);
+        return isSameValue(ValueText::toFloat, left, right);
+    case InterfaceBoolean:
+        return isSameValue(ValueText::toBoolean, left, right);
+    case InterfaceRegister:
+        return isSameValue(ValueText::toBytes, left, right);
     default:
         return left == right;
     }
@@ -58,6 +76,24 @@
     // "@CameraDevice/Gain: out of range" for Gain becomes "out of range"; any other message stays
     // whole.
     return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+}
+
+// The text to write for a wanted value: booleans and bytes in the notation that the camera gives
+// them in. What is no such value stays as it is, so that the camera refuses it in its own words.
+QString textToSet(const IParameter &parameter, const QString &wanted)
+{
+    switch (parameter.interfaceType()) {
+    case InterfaceBoolean: {
+        const std::optional<bool> value = ValueText::toBoolean(wanted);
+        return value ? ValueText::fromBoolean(*value) : wanted;
+    }
+    case InterfaceRegister: {
+        const std::optional<QByteArray> bytes = ValueText::toBytes(wanted);
+        return bytes ? ValueText::fromBytes(*bytes) : wanted;
+    }
+    default:
+        return wanted;
+    }
 }
 
 } // namespace
@@ -143,7 +179,7 @@
         return Result::ReadOnly;
     }
     const std::optional<QString> now = valueOf(parameter);
-    // An equal value is not written at all.
+    // An equal value is not written at all, whatever notation the file has it in.
     if (now && isSame(parameter, *now, item.wanted)) {
         return Result::Unchanged;
     }
@@ -152,7 +188,7 @@
     if ((item.isForeign || item.isOfConnection) && !parameter.isNull()) {
         return Result::LeftAlone;
     }
-    parameter.setValueText(item.wanted);
+    parameter.setValueText(textToSet(parameter, item.wanted));
     // What the camera reports right after writing, to see later whether another write changed it.
     item.taken = valueOf(parameter);
     return Result::Set;
